The test FindingAndClosingOpenSheets gives its second sheet an owner that lives on the test's stack. If that sheet is still open when the test ends, cleanup can call back into a dead object. The test also never checks that its two sheet windows opened, so its searches can match on 0. A failure there should be reported cleanly, with both owners alive through cleanup.

FindingAndClosingOpenSheets opens two sheets. MakeSheet builds sheet A, and its page belongs to pages_[0], a member of the fixture. Sheet B is built by hand and its page belongs to other, a local SheetPage. The comment above other admits the hazard: CloseAllSheets must run before the test returns, because closing the sheet later calls back into a dead object. That holds only while closing works. If CloseAllSheets leaves B open, the local is destroyed when the test returns, and the cleanup in TearDown probably still reports kDialogDestroyed through RecordSheetPage. That callback would push into a vector that no longer exists, so a plain failed expectation could turn into a crash or corrupt memory.

The second weakness is that neither wa nor wb is checked after ShowModeless. FindOpenSheetWindow answers 0 when nothing matches. Suppose both ShowModeless calls return 0. Then wa is 0, the search for &pages_[0] also answers 0, and EXPECT_EQ passes although no window exists. The same happens for other and wb. With ASSERT_TRUE(host::IsWindow(wa)) and the same check on wb, a value of 0 stops the test at the point where the window is missing. When both sheets open normally, the assertions hold and the searches compare real window handles.

The two problems belong together, because an assertion adds an early return. Asserting on wb while other is still a local would create another path on which the owner dies before its sheet does. So the owner has to move into the fixture first. Declaring other before sheet A would not help, since it would still die when the test body returns. Calling CloseAllSheets on every early exit would rely on the very function this test checks.

I give MakeSheet a third parameter, first, with a default of 0, and the page at index i is owned by pages_[first + i]. MakeSheet(3) still uses pages_[0] to pages_[2], so calls that omit the argument keep their owners. MakeSheet(1, "B", 1) uses pages_[1], and other becomes a reference to that element, which leaves the later checks on it as they are. Sheet B's page now also carries the check box and the owner-drawn button. That is a small difference from the empty page it had, and sheet A already opens with the same controls. The AddPage expectation stays on i + 1, because it counts the pages of one sheet and not positions in pages_.

The array has kSheetPagesMax + 1 elements, which is 21, and MakeSheet indexes it without a check. The limit therefore applies to first + n instead of n alone, so the comment above pages_ has to say so. Here first + n is 2, far below the limit. The test should pin down that both windows exist before any search, and that each owner leads to its own sheet's window.

@@ -69,15 +69,16 @@
     WindowFixture::TearDown();
   }
   // A sheet of `n` pages, each with a check box (100) and an owner-drawn
-  // button (101), owned by pages_[i].
-  PropertySheet* MakeSheet(int n, const char* title = "Sheet") {
+  // button (101), owned by pages_[first + i].  Sheets that are open together
+  // take ranges of pages_ that do not overlap, so each keeps its own log.
+  PropertySheet* MakeSheet(int n, const char* title = "Sheet", int first = 0) {
     PropertySheet* sheet = CreatePropertySheet(title);
     for (int i = 0; i < n; ++i) {
       std::string name = "SheetPage " + std::to_string(i);
       DialogBuilder* b = CreateDialogBuilder(0, 0, 200, 120, name.c_str());
       b->AddCheckBox(host::WS_VISIBLE, 10, 10, "Loud");
       b->AddOwnerDrawButton(host::WS_VISIBLE, 10, 40, 30, 20);
-      b->SetOwner(&pages_[i])->SetCallback(&RecordSheetPage);
+      b->SetOwner(&pages_[first + i])->SetCallback(&RecordSheetPage);
       // AddPage answers with the new page count, so the page at index i brings it to i + 1.
       EXPECT_EQ(sheet->AddPage(b), i + 1);
     }
@@ -92,7 +93,8 @@
     msg.wParam = wParam;
     return RouteSheetMessage(&msg);
   }
-  // MakeSheet indexes this array without a check, so its n must not exceed kSheetPagesMax + 1.
+  // MakeSheet indexes this array without a check, so its first + n must not exceed
+  // kSheetPagesMax + 1.
   SheetPage pages_[kSheetPagesMax + 1];
 };
 
@@ -255,14 +257,15 @@
 TEST_F(PropertySheetsTest, FindingAndClosingOpenSheets) {
   PropertySheet* a = MakeSheet(1, "A");
   host::HWND wa = a->ShowModeless(0);
-  // This owner is a local, so CloseAllSheets must run before the test returns; closing its sheet
-  // later would call back into a dead object.
-  SheetPage other;
-  PropertySheet* b = CreatePropertySheet("B");
-  DialogBuilder* pb = CreateDialogBuilder(0, 0, 100, 60, "B");
-  pb->SetOwner(&other)->SetCallback(&RecordSheetPage);
-  b->AddPage(pb);
+  // Both windows must be up before the searches: a search that finds nothing answers 0, which
+  // would equal the 0 of a sheet that failed to open.
+  ASSERT_TRUE(host::IsWindow(wa));
+  // The owner of B's page is in the fixture, as A's is, so it is still alive if the test stops
+  // early and the sheet is only closed by TearDown.
+  SheetPage& other = pages_[1];
+  PropertySheet* b = MakeSheet(1, "B", 1);
   host::HWND wb = b->ShowModeless(0);
+  ASSERT_TRUE(host::IsWindow(wb));
   auto isOwner = [](void* owner, void* key) { return owner == key; };
   EXPECT_EQ(FindOpenSheetWindow(isOwner, &pages_[0]), wa);
   EXPECT_EQ(FindOpenSheetWindow(isOwner, &other), wb);
